PBKDF2-HMAC-SHA512 gives a wrong result when the output buffer overlaps the salt and more than one 64-byte block is requested. Once an output block has landed on the salt, later blocks are derived from the overwritten bytes, and the caller gets no sign of it. An output buffer that overlaps the password already works, so the two inputs behave differently for no good reason. Deriving in place over the salt, fully or partly overlapping, should give the same bytes as deriving into a separate buffer. Results for buffers that do not overlap must stay as they are.

The loop in pbkdf2_hmac_sha512 calls first_block once per output block and passes it salt and salt_len each time. first_block builds a fresh Sha512Context from m.inner and feeds the salt into it with sha512_update, followed by the four index bytes. The caller's salt is therefore read again for every block. At the end of each pass the loop copies up to 64 bytes to out, so if out and the salt share memory, the second and later passes may read derived output where they expect salt.

The password does not have this problem. make_midstates reads it once, before the loop, and from then on the code works from the midstates in m. The salt should follow the same pattern: absorb it completely before any output is written, and never go back to the caller's pointer. That makes any kind of overlap harmless, because by the time the first memcpy to out happens, both inputs have been consumed.

Take a 16-byte salt at the start of a buffer that is also out, with out_len 128. Today block 1 is correct, and its 64 bytes then replace the salt. Block 2 computes its first HMAC over the first 16 bytes of block 1 followed by the index 2, so bytes 64 to 127 of the output are wrong. If the salt is absorbed before the loop, block 2 starts from a context that holds the real 16 bytes, and all 128 bytes match a derivation into a separate buffer.

A partial overlap is less obvious. Suppose the same 16-byte salt sits at out + 64. With out_len 128 the present code happens to be right: block 1 writes bytes 0 to 63, and block 2 reads the salt before it overwrites it. With out_len 192, block 3 reads the first 16 bytes of block 2 instead of the salt, and the last 64 bytes are wrong. With the salt absorbed up front, the position of the overlap no longer matters, so no case needs special treatment.

I considered copying the salt into a local buffer, but it can have any length, so that would need an allocation that also has to be wiped. Collecting the whole output in a temporary buffer has the same drawback. The streaming context already has a fixed size, and its state after the salt is exactly what every block shares, because the message of the first HMAC differs between blocks only in the index. So I prepare one context with total set to 128 for the ipad block, absorb the salt into it, and let first_block finish from a copy.

The copy is essential. sha512_final pads and wipes the context it is given, so finishing the shared one would ruin it for block 2. first_block therefore takes the shared context by const reference and assigns it to its own WipeOnExit<Sha512Context>. The shared context also lives in a WipeOnExit, which keeps the wiping on return that the header promises. The copy carries state, total, block and buffered, so a salt that leaves a partly filled block works too: with a 125-byte salt, buffered is 125, and the index bytes cross the 128-byte boundary inside sha512_update as they do now.

For buffers that do not overlap, the bytes hashed and their order are the same as before, so the results do not change. A long salt is now hashed once per call instead of once per block, which is a small gain for long outputs. The salt is also absorbed when out_len is 0, whereas today the loop body never runs in that case. This is harmless for a valid salt, and a null salt with length 0 is still fine because sha512_update does not read data when len is 0. The signature stays as it is, so the BIP-39 caller needs no change.

A test should derive 192 bytes into a separate buffer, then repeat the derivation with the salt at out and again at out + 64, and require identical output. The same comparison with the password inside out would pin down the behaviour that already holds. Salt lengths of 0, 124, 125 and 128 with a multi-block output would exercise the copied context around the block boundary. The iteration count can stay at 1 or 2, since the fault lies in how each block starts and not in the iterations after it.

@@ -33,6 +33,16 @@
     sha512_compress(m.outer, pad.data());
 }
 
+// The inner hash of U_1 after the ipad block and the whole salt. Only the block
+// index that follows differs from one output block to the next, so this state is
+// computed once and the caller's salt is not read again.
+void absorb_salt(const PadMidstates& m, const uint8_t* salt, size_t salt_len, Sha512Context& ctx) {
+    std::memcpy(ctx.state, m.inner, sizeof ctx.state);
+    ctx.total = 128;
+    ctx.buffered = 0;
+    sha512_update(ctx, salt, salt_len);
+}
+
 // The last block of a hash whose message is one pad block and then the 64
 // bytes in words 0 to 7: the padding bit and the length of 192 bytes.
 void pad_tail(uint64_t w[16]) {
@@ -53,17 +63,14 @@
     sha512_compress_words(u, w);
 }
 
-// U_1 = HMAC(salt || INT(block)), through the streaming hash from the inner
-// midstate (the salt has any length).
-void first_block(const PadMidstates& m, const uint8_t* salt, size_t salt_len, uint32_t block, uint64_t u[8],
-                 uint64_t w[16]) {
+// U_1 = HMAC(salt || INT(block)), through the streaming hash from the state
+// that absorb_salt left. It works on a copy: sha512_final wipes its context,
+// and the next block needs the salted state again.
+void first_block(const PadMidstates& m, const Sha512Context& salted, uint32_t block, uint64_t u[8], uint64_t w[16]) {
     WipeOnExit<Sha512Context> ctx;
-    std::memcpy(ctx->state, m.inner, sizeof ctx->state);
-    ctx->total = 128;
-    ctx->buffered = 0;
+    *ctx = salted;
     uint8_t index[4];
     store_be32(index, block);
-    sha512_update(*ctx, salt, salt_len);
     sha512_update(*ctx, index, 4);
     SecretBytes<64> inner;
     sha512_final(*ctx, inner.data());
@@ -80,11 +87,13 @@
     if (iterations == 0) iterations = 1;
     WipeOnExit<PadMidstates> m;
     make_midstates(password, password_len, *m);
+    WipeOnExit<Sha512Context> salted;
+    absorb_salt(*m, salt, salt_len, *salted);
     WipeOnExit<uint64_t[8]> u, t, state;
     WipeOnExit<uint64_t[16]> w;
     SecretBytes<64> block_out;
     for (uint32_t block = 1; out_len > 0; ++block) {
-        first_block(*m, salt, salt_len, block, *u, *w);
+        first_block(*m, *salted, block, *u, *w);
         std::memcpy(*t, *u, 64);
         for (uint32_t j = 1; j < iterations; ++j) {
             hmac_words(*m, *u, *w, *state);
@@ -92,6 +101,8 @@
         }
         for (int i = 0; i < 8; ++i) store_be64(block_out.data() + 8 * i, (*t)[i]);
         const size_t n = std::min<size_t>(out_len, 64);
+        // out may overlap the password or the salt: both were absorbed before
+        // the loop, so no later block reads what this overwrites.
         std::memcpy(out, block_out.data(), n);
         out += n;
         out_len -= n;
